The knot strip tests exercise a right drag of a knot with "Kromme volgt het slepen" switched off, but not with it on, which is how the editor starts. Cover the live drag too, so that a curve that stops following, or extra stored versions, gets noticed.

RechtsSlepenTekentAlleenDeStrookEnBewaartEenVersie shows the strip, chooses mntBeeldLiveSlepen and then asserts that live_slepen() is false. From there it runs entirely with the option off. The editor declares live_slepen_ as true by default, so the mode a user meets first is the one this drag test leaves out. The test also takes the starting state for granted: it checks the option after the menu choice but not before it.

I add a sibling case that keeps the option on and makes the same kind of drag, after the same open-uniform layout. On each move, knot 4 must take the dragged value, both the strip and the canvas must be drawn again, and the version number must stay put. The release must then store exactly one version. In the existing test I assert that live_slepen() is true before the menu item is chosen, so that the later ASSERT_FALSE demonstrates a real switch. Folding both modes into one loop would be shorter, but the canvas expectation is opposite in the two modes, and a branch inside the loop would hide that difference.

Take the move to oud + 0.2. With the option on, o.Doek.opnamen must be larger after Knopen_MouseMove than just before it, while aantal_versies() still equals versies. The same holds for oud + 0.4, and the release at oud + 0.5 brings the number to versies + 1. At present, if live dragging stopped repainting the canvas, the existing case would not notice, because it has already switched the option off. The new case would fail on the first move.

The canvas count is taken anew before each move, so a repaint on the first move cannot cover for a missing one on the second. Knot values are compared within 1e-3 because strip positions pass through float. I compare the number of recorded operations with EXPECT_GT and no exact count, since how much a live repaint draws probably depends on the detail settings and is not what this case is about.

@@ -87,6 +87,7 @@
 TEST_F(StrookEnPaneelInEditor, RechtsSlepenTekentAlleenDeStrookEnBewaartEenVersie)
 {
     toon_strook();
+    ASSERT_TRUE(t().live_slepen());  // on when the editor starts
     t().kies_menu(Menu::mntBeeldLiveSlepen);
     ASSERT_FALSE(t().live_slepen());
     t().mntBewerkenKnopenOpenUniform_Click();
@@ -114,6 +115,30 @@
 
     // A second release without a press does nothing.
     t().Knopen_MouseUp(2, strook_x(oud), 500);
+    EXPECT_NEAR(t().kromme().vec.knoop(4), oud + 0.5, 1e-3);
+    EXPECT_EQ(o.aantal_versies(), versies + 1);
+}
+
+// With "Kromme volgt het slepen" on, as the editor starts.
+TEST_F(StrookEnPaneelInEditor, RechtsSlepenTekentLiveOokDeKrommeEnBewaartEenVersie)
+{
+    toon_strook();
+    ASSERT_TRUE(t().live_slepen());
+    t().mntBewerkenKnopenOpenUniform_Click();
+    const double oud = t().kromme().vec.knoop(4);
+    const int versies = o.aantal_versies();
+
+    t().Knopen_MouseDown(2, strook_x(oud), 500);
+    for (double v : {oud + 0.2, oud + 0.4}) {
+        const std::size_t doek_voor = o.Doek.opnamen.size();
+        const int strook_gewist = o.Knopen.aantal_wissen();
+        t().Knopen_MouseMove(2, strook_x(v), 500);
+        EXPECT_NEAR(t().kromme().vec.knoop(4), v, 1e-3);
+        EXPECT_GT(o.Doek.opnamen.size(), doek_voor);  // the curve follows
+        EXPECT_GT(o.Knopen.aantal_wissen(), strook_gewist);  // and so does the strip
+        EXPECT_EQ(o.aantal_versies(), versies);  // the version waits for the release
+    }
+    t().Knopen_MouseUp(2, strook_x(oud + 0.5), 500);
     EXPECT_NEAR(t().kromme().vec.knoop(4), oud + 0.5, 1e-3);
     EXPECT_EQ(o.aantal_versies(), versies + 1);
 }
